The Tab test for the skinned combo box only moves the focus forward. It should also go back into the box with Shift+Tab from the control after it and compare the display with a full repaint, and it should confirm that Tab really reaches that control.

The test focuses the control before the box, presses Tab, waits for box->Focused(), and expects PixelsAFullRepaintChanges to return 0 for the capture name + "-in". It then presses Tab again, waits for !box->Focused(), and expects 0 for name + "-out". So the box takes the focus once, from the control before it. It never takes the focus a second time, after it has already gone back to its plain face. A face left stale by that second change would go unnoticed.

The wait for leaving the box is also weaker than it looks. If Tab took the focus away from the box but gave it to no control, !box->Focused() would be true and the test would go on. With after->Focused() added to the condition, that same state makes ProcessUntil return false and ASSERT_TRUE stops the test. When the focus does arrive at After, both conditions hold and the "-out" comparison runs as it does now. This matters for the new step too, because Shift+Tab only means "back into the box" if it starts from After.

I extend the existing sequence instead of writing a separate test, since the form already has the three controls in the right order and the box has just lost the focus, which is the state I want to return from. TypeChord takes a braced list of keys, so Shift+Tab is {VK_SHIFT, VK_TAB}. It probably holds the keys down together in that order, which is worth confirming in the input helper. I look After up as vcl::TWinControl, as the test does for Before, because only Focused() is needed.

For one pass of the loop, the present lines make two comparisons, "-in" and "-out". The new lines make three, the last under name + "-back", so its captures do not collide with the first two. The expected value is again 0, because a box that has the focus should look the same on the display as after a full repaint, whichever neighbour the focus came from. The comment at the top of the file describes the Tab sequence, so it has to mention the return by Shift+Tab as well.

@@ -1,5 +1,6 @@
-// A skinned combo box entered and left by Tab from each kind of focusable skinned control, and
-// an item chosen by clicks in its list: the display shows what a full repaint shows, the box's
+// A skinned combo box entered and left by Tab from each kind of focusable skinned control and
+// entered again by Shift+Tab from the control after it, and an item chosen by clicks in its
+// list: the display shows what a full repaint shows, the box's
 // focused face while it has the focus and its plain face after. Read from the X display; the captures are kept with MERGEON_SCREEN_SHOTS.
 #include <gtest/gtest.h>
 
@@ -64,7 +65,8 @@
           true);
       auto* before = form->Find<vcl::TWinControl>("Before");
       auto* box = form->Find<TsComboBox>("Box");
-      ASSERT_TRUE(before && box);
+      auto* after = form->Find<vcl::TWinControl>("After");
+      ASSERT_TRUE(before && box && after);
       HWND wnd = form->form->Handle();
       SetForegroundWindow(wnd);
       before->SetFocus();
@@ -74,8 +76,13 @@
       ASSERT_TRUE(ProcessUntil([&] { return box->Focused(); }));
       EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(wnd, name + "-in"), 0);
       screen_test::TypeChord({VK_TAB}, 0);
-      ASSERT_TRUE(ProcessUntil([&] { return !box->Focused(); }));
+      ASSERT_TRUE(ProcessUntil([&] { return !box->Focused() && after->Focused(); }));
       EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(wnd, name + "-out"), 0);
+      // Back from the control after the box: the box takes the focus a second time, after it
+      // has shown its plain face.
+      screen_test::TypeChord({VK_SHIFT, VK_TAB}, 0);
+      ASSERT_TRUE(ProcessUntil([&] { return box->Focused(); }));
+      EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(wnd, name + "-back"), 0);
       form.reset();
     }
   }
